The journal test opens an SQLite file only by its full name and by one copy of the program at a time. In the "existing file" step, the folder check can pass on a path remembered from the step before, and nothing confirms that the local copy really left the file in WAL mode.

Please cover names relative to the data-link file, WAL's side files being absent in a network folder, and a second copy opening a network file that is already open. Each step should stand on its own evidence. Existing checks stay.

The test `journalModeFollowsTheFolder` opens one database twice per row, once as a new file and once after a local copy has used it. It replaces the system's answer about the file system with a probe, and then compares the journal mode, the busy timeout and the notice. That is the right shape, but some of its conclusions rest on assumptions that the test itself never checks.

The first assumption concerns `seenPath`. The probe writes to it, and the test later requires its canonical form to start with the temporary folder. In the "existing file" step the test installs a probe that returns `ext4` without recording anything, then installs the recording probe again, but `seenPath` is never emptied in between. It therefore still holds the path from the "new file" step.

Take the "local folder" row with a file called sprav.db in the temporary folder. After the first step `seenPath` is a path inside that folder. If the second opening did not ask about the file system at all, the `startsWith` check would still pass on that old value, and a local file already in WAL mode would probably satisfy the journal comparison too. With `seenPath` emptied whenever a probe is installed, the same situation gives an empty string, `startsWith` returns false, and the step fails as it should.

The second assumption is the trailing comment on `local`, which says that this connection leaves the file in WAL mode. The "existing file" step has a point only if that is true. In the network row the file has just been opened with the `delete` journal, so the local opening has to switch it over. If it did not, the step would repeat the first one and still pass. Reading `journal_mode` from `local` and expecting `wal` turns the comment into a check. Expecting an empty notice there also shows that the warning does not follow a file that is now in a local folder.

The third gap is the file name. The test fills in only `dataSource`, with the absolute path from `dir.filePath`. `DataLink` also has `baseDir`, and `databaseFile()` resolves a relative name against it, so a data link holding just sprav.db is an ordinary setup. If the question about the folder were asked with the unresolved name, it would concern the working directory, which may lie on a different file system. I want a row of each kind for both file systems, so that the folder check covers the resolved path as well.

For those rows a boolean column is enough, and `baseDir` can be set in all four, because an absolute name needs no resolving. With the relative name, `link.dataSource` is sprav.db and `link.databaseFile()` is the path inside the temporary folder. The existing requirement that the notice contains `link.dataSource` still holds, since a notice naming the file in full also contains its short name. I leave that check as it is instead of demanding a particular form of the path in the message.

The journal pragma reports what the connection believes. The reason for avoiding WAL in a network folder is the shared memory it needs, and SQLite keeps that in a file with the suffix `-shm` beside the database, next to the log with the suffix `-wal`. When the pragma reports `delete`, neither file should be there, including after the switch from a file left in WAL mode. I check this while the database is open, and only for the rows that do not expect `wal`. I make no claim about the side files of a local database, because when they appear is SQLite's business.

The present comment above the test says that a second copy still waits instead of failing, yet the body never holds two connections to a network file. The program is meant to be run by several users on one directory, so the second opening deserves its own test. Two `Database` objects with different connection names on the same link, both alive, should each report `delete` and a busy timeout of 10000 and each carry a notice. The second one meets a file that already has its schema and an open connection, which the sequential steps never produce.

I considered proving the waiting itself, by holding a write lock on one connection while the other tries to write. That needs a second thread or a child process, or else a pause of the full ten seconds, and it would mostly exercise SQLite's own timeout. Checking the timeout value on both open connections pins down what this program is responsible for, at no cost in running time.

The probe is now installed three times with two different lambdas, and the new test would need a fourth. I prefer one small function in the anonymous namespace that takes the file-system type and an optional pointer for the recorded path. Emptying the recorded path belongs there, because then no later step can forget it. The lambda captures the type and the pointer by value. The pointer refers to a local string of the test function, which is the same lifetime the present reference capture relies on, and `cleanup()` removes the probe after each test function.

Splitting the two steps into separate data rows would also have removed the stale path. I keep the loop, however, because in the network rows it takes one file through a network folder, a local one and a network one again, and separate rows would lose that sequence. The failure message of the folder check already carries the step name, and the side-file check can use it in the same way, followed by the suffix it found.

The new test needs the same skip as the present one when PostgreSQL is the engine, since no file exists there. Nothing in the program has to change for any of this. The expectations follow from what `Database` and `SqliteFile` document about themselves, from the values the test already compares, and from SQLite's documented handling of its WAL files.

@@ -17,6 +17,7 @@
     void networkFileSystemTypes();
     void journalModeFollowsTheFolder_data();
     void journalModeFollowsTheFolder();
+    void secondCopyInANetworkFolder();
 };
 
 namespace
@@ -29,6 +30,19 @@
 {
     QSqlQuery q(db);
     return q.exec(QStringLiteral("PRAGMA ") + name) && q.next() ? q.value(0).toString() : QString();
+}
+
+// From now on every path lies on a file system of this type. The path the
+// program asks about goes to seenPath, which is empty until it asks.
+void pretendFileSystem(quint64 type, QString* seenPath = nullptr)
+{
+    if (seenPath)
+        seenPath->clear();
+    SqliteFile::setFileSystemProbe([type, seenPath](const QString& path) {
+        if (seenPath)
+            *seenPath = path;
+        return type;
+    });
 }
 
 } // namespace
@@ -65,35 +79,38 @@
 {
     QTest::addColumn<quint64>("type");
     QTest::addColumn<QString>("journal");
-    QTest::newRow("local folder") << ext4 << QStringLiteral("wal");
-    QTest::newRow("network folder") << smb2 << QStringLiteral("delete");
+    QTest::addColumn<bool>("relativeName");
+    QTest::newRow("local folder") << ext4 << QStringLiteral("wal") << false;
+    QTest::newRow("local folder, relative name") << ext4 << QStringLiteral("wal") << true;
+    QTest::newRow("network folder") << smb2 << QStringLiteral("delete") << false;
+    QTest::newRow("network folder, relative name") << smb2 << QStringLiteral("delete") << true;
 }
 
-// Both a new file and one a local copy left in WAL mode: the busy timeout
-// stays, so a second copy still waits instead of failing.
+// Both a new file and one a local copy left in WAL mode, named in full or
+// relative to the data-link file: the busy timeout stays, so a second copy
+// still waits instead of failing.
 void TestSqliteFile::journalModeFollowsTheFolder()
 {
     if (TestDatabase::wantsPostgres())
         QSKIP("a PostgreSQL database has no file");
     QFETCH(quint64, type);
     QFETCH(QString, journal);
+    QFETCH(bool, relativeName);
     QTemporaryDir dir;
+    const QString name = QStringLiteral("sprav.db");
     DataLink link;
-    link.dataSource = dir.filePath(QStringLiteral("sprav.db"));
+    link.baseDir = dir.path();
+    link.dataSource = relativeName ? name : dir.filePath(name);
     QString seenPath;
-    SqliteFile::setFileSystemProbe([&](const QString& path) {
-        seenPath = path;
-        return type;
-    });
+    pretendFileSystem(type, &seenPath);
 
     for (const QString& step : {QStringLiteral("new file"), QStringLiteral("existing file")}) {
         if (step == QLatin1String("existing file")) {
-            SqliteFile::setFileSystemProbe([](const QString&) { return ext4; });
+            pretendFileSystem(ext4);
             const Database local(link, QStringLiteral("local")); // leaves the file in WAL mode
-            SqliteFile::setFileSystemProbe([&](const QString& path) {
-                seenPath = path;
-                return type;
-            });
+            QCOMPARE(pragma(local.db(), QStringLiteral("journal_mode")), QStringLiteral("wal"));
+            QVERIFY2(local.notice().isEmpty(), qPrintable(local.notice()));
+            pretendFileSystem(type, &seenPath);
         }
         const Database database(link);
         // Asked about the file, or the folder that will hold it.
@@ -102,6 +119,12 @@
             qPrintable(step + QStringLiteral(": ") + seenPath));
         QCOMPARE(pragma(database.db(), QStringLiteral("journal_mode")), journal);
         QCOMPARE(pragma(database.db(), QStringLiteral("busy_timeout")), QStringLiteral("10000"));
+        if (journal != QLatin1String("wal")) {
+            // The log and the shared memory that WAL keeps beside the file.
+            for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+                QVERIFY2(!QFileInfo::exists(link.databaseFile() + suffix),
+                         qPrintable(step + QStringLiteral(": ") + suffix));
+        }
         const QString notice = database.notice();
         QCOMPARE(notice.isEmpty(), journal == QLatin1String("wal"));
         if (!notice.isEmpty())
@@ -111,5 +134,25 @@
     }
 }
 
+// The second copy finds the file made and open: it keeps the rollback
+// journal and the busy timeout too, and its user is told as well.
+void TestSqliteFile::secondCopyInANetworkFolder()
+{
+    if (TestDatabase::wantsPostgres())
+        QSKIP("a PostgreSQL database has no file");
+    QTemporaryDir dir;
+    DataLink link;
+    link.dataSource = dir.filePath(QStringLiteral("sprav.db"));
+    pretendFileSystem(smb2);
+
+    const Database first(link, QStringLiteral("first"));
+    const Database second(link, QStringLiteral("second"));
+    for (const Database* copy : {&first, &second}) {
+        QCOMPARE(pragma(copy->db(), QStringLiteral("journal_mode")), QStringLiteral("delete"));
+        QCOMPARE(pragma(copy->db(), QStringLiteral("busy_timeout")), QStringLiteral("10000"));
+        QVERIFY(!copy->notice().isEmpty());
+    }
+}
+
 QTEST_MAIN(TestSqliteFile)
 #include "tst_sqlitefile.moc"
